The value-test checks do the same jobs in different ways. A failing row in the blank table reports only the kind of the value, while the numeric and date table also shows the text. The error number is checked only for the comparison with the empty text, through a hand-written try block. The blank and trimmed-text checks accept any automation error.

Failure messages for table rows should identify the value the same way throughout, and the expected errors should be checked by number in one short form. The empty-text checks should be a table too. No existing check may be lost.

These tests need two small things again and again: a label that says which row of a table failed, and a way to state which automation error a predicate raises. At present both are solved separately wherever they come up, and the solutions differ in quality. I want one definition of each, placed beside `kDate` and `kErr`, where every test in the file can use it.

The label is the clearer case. The blank loop streams `com::typeName(c.v.type())` and nothing more. The numeric and date loop builds a string from the locale, the type name and, for a text value, the text in square brackets. Its own comment explains why: rows of the same kind could not be told apart otherwise. That reason holds just as well for the blank loop, which has text rows too, but the better label exists only as an expression inside the other loop.

Take the row `Variant("\u3000")` with the expected answer `false`. If `IsBlank` wrongly accepted it, the present message would give the two differing booleans and the type name for text, and I would have to work out which text row it was. With `Describe` the same failure also carries the ideographic space between brackets. It is hard to see, but it still differs from a row of ordinary spaces or an empty pair of brackets. For a value that is not text the label stays the bare type name.

`Describe` reads `v.str()` only after `v.isText()` and never calls `com::toText`. That matters, because `com::toText` raises for an error value and for Null, and it follows the current locale for dates and numbers. A label that could throw, or that changed with the locale, would be a poor aid in a failure message. The locale therefore stays outside the helper: the numeric and date loop puts `c.locale` in front itself, and its message keeps exactly the wording it has now.

The errors are the second case. The check on `EqualsEmptyText(kErr)` is a try block with an `ADD_FAILURE` and a catch clause, written out because the number matters as well as the type. The checks on `IsBlank` and on `TrimmedEquals` use `EXPECT_THROW`, which looks at the type alone. If `IsBlank(Variant::null())` began to raise 13 instead of 94, the present line would still pass, although the two numbers mean different things to whoever handles the error.

`RaisedNumber` calls what it is given and returns the number of the `com::AutomationError` it catches, or 0 when the call returns normally. An `EXPECT_EQ` against the expected number then covers both failures that the try block covers. If `EqualsEmptyText(kErr)` returned `false`, the helper would give 0 and the comparison with 13 would fail; today that case reaches `ADD_FAILURE`. When the predicate raises correctly, both forms see 13 and pass. I lose the sentence "an error value cannot be compared", but the failing expression names the predicate and the value, which says about as much.

The numbers I expect come from the documented conversion rules: `com::toText` raises 94 for Null and 13 for an impossible conversion, and both `IsBlank` and `TrimmedEquals` are declared to raise as it does. So the Null check expects `com::err::InvalidUseOfNull`, and the three checks on `kErr` expect `com::err::TypeMismatch`. I prefer these constants to bare numbers, because a bare 13 does not tell the reader what went wrong. The existing check on 13 keeps its value, since `TypeMismatch` is 13.

The helper catches only `com::AutomationError`. Any other exception leaves it and fails the test through GoogleTest, just as it would leave the present try block. Catching everything and returning some special number would hide what was thrown. Another possibility is a macro modelled on `EXPECT_THROW`, but a small template with a lambda does the job without one. The lambdas need no capture, because `kErr` has namespace scope, and the comma in the `TrimmedEquals` call is harmless inside the parentheses of `RaisedNumber`.

The empty-text test repeats `EqualsEmptyText` in six separate expectations, split between `EXPECT_TRUE` and `EXPECT_FALSE`. I turn them into a table of value and expected answer, in the form the other tables already have, with the same six values in the same order. The gain is not in length, since the table takes a few more lines than the calls did. It is that the predicate is called in one place and each row gets the shared label, so a further value costs one row.

No predicate changes, and neither does the set of values they are tried on. The conditions to hold on to are that every former expectation still has its counterpart and that the error checks are at least as strict as before. They are stricter for `IsBlank` and `TrimmedEquals`, which now have to raise the right number and not merely the right type. The comment that justified the written-out try block goes with it, and the reason for showing the text moves to `Describe`, where it applies to all the tables.

@@ -31,6 +31,26 @@
 const Variant kDate = Variant::date(*com::makeOleDate(2005, 6, 30));
 const Variant kErr = Variant::error(2042);  // #N/A
 
+// Names a table row in a failure message. The text itself is added only for text values, so that
+// rows of the same kind can be told apart; nothing is converted, so no value makes this throw.
+std::string Describe(const Variant& v) {
+    std::string what(com::typeName(v.type()));
+    if (v.isText()) what += " [" + v.str() + "]";
+    return what;
+}
+
+// The number of the automation error that `check` raises, or 0 when it raises none. The expected
+// numbers are never 0, so a missing error fails the comparison as a wrong one does.
+template <class F>
+std::int32_t RaisedNumber(F check) {
+    try {
+        check();
+    } catch (const com::AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // The value is turned into text and trimmed before it is judged. Zero and False have a visible
 // text and so are not blank, while Empty gives "" and is. Error values and Null have no text form,
 // so they throw instead of counting as blank.
@@ -48,9 +68,9 @@
                  {kDate, false},
                  {Variant::boolean(false), false},
                  {Variant("\u3000"), false}};  // only the ordinary space is trimmed
-    for (const auto& c : cases) EXPECT_EQ(IsBlank(c.v), c.blank) << com::typeName(c.v.type());
-    EXPECT_THROW(IsBlank(kErr), com::AutomationError);
-    EXPECT_THROW(IsBlank(Variant::null()), com::AutomationError);
+    for (const auto& c : cases) EXPECT_EQ(IsBlank(c.v), c.blank) << Describe(c.v);
+    EXPECT_EQ(RaisedNumber([] { IsBlank(kErr); }), com::err::TypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { IsBlank(Variant::null()); }), com::err::InvalidUseOfNull);
 
     EXPECT_TRUE(TrimmedEquals(Variant("  商品编号 "), "商品编号"));
     EXPECT_FALSE(TrimmedEquals(Variant("商品 编号"), "商品编号"));
@@ -60,26 +80,23 @@
     // the test.
     EXPECT_TRUE(TrimmedEquals(kDate, "2005/6/30"));
     EXPECT_FALSE(TrimmedEquals(Variant(), "备注"));
-    EXPECT_THROW(TrimmedEquals(kErr, "备注"), com::AutomationError);
+    EXPECT_EQ(RaisedNumber([] { TrimmedEquals(kErr, "备注"); }), com::err::TypeMismatch);
 }
 
 // Nothing is trimmed or converted here: " " differs from the empty text although IsBlank accepts
 // spaces, and 0 and False differ from it too.
 TEST_F(ValueTests, OnlyEmptyAndZeroLengthTextEqualTheEmptyText) {
-    EXPECT_TRUE(EqualsEmptyText(Variant()));
-    EXPECT_TRUE(EqualsEmptyText(Variant("")));
-    EXPECT_FALSE(EqualsEmptyText(Variant(" ")));
-    EXPECT_FALSE(EqualsEmptyText(Variant(0.0)));
-    EXPECT_FALSE(EqualsEmptyText(kDate));
-    EXPECT_FALSE(EqualsEmptyText(Variant::boolean(false)));
-    // Written out instead of using EXPECT_THROW because the error number matters as well as the
-    // type.
-    try {
-        EqualsEmptyText(kErr);
-        ADD_FAILURE() << "an error value cannot be compared";
-    } catch (const com::AutomationError& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+    struct Case {
+        Variant v;
+        bool equal;
+    } cases[] = {{Variant(), true},
+                 {Variant(""), true},
+                 {Variant(" "), false},
+                 {Variant(0.0), false},
+                 {kDate, false},
+                 {Variant::boolean(false), false}};
+    for (const auto& c : cases) EXPECT_EQ(EqualsEmptyText(c.v), c.equal) << Describe(c.v);
+    EXPECT_EQ(RaisedNumber([] { EqualsEmptyText(kErr); }), com::err::TypeMismatch);
 }
 
 // Empty counts as numeric but the empty text does not. A Boolean is numeric, while a real date is
@@ -115,10 +132,7 @@
     };
     for (const auto& c : cases) {
         Use(c.locale);
-        // The text itself is added only for text values, so that rows of the same kind can be told
-        // apart in a failure message.
-        std::string what = std::string(c.locale) + " " + std::string(com::typeName(c.v.type())) +
-            (c.v.isText() ? " [" + c.v.str() + "]" : "");
+        std::string what = std::string(c.locale) + " " + Describe(c.v);
         EXPECT_EQ(IsNumeric(c.v), c.numeric) << what;
         EXPECT_EQ(IsDate(c.v), c.date) << what;
     }
